The monthly parameter files of both weather generators are accepted with rain figures that no month can have: a negative rain total, negative rain days or more rain days than the month holds. Method "W" also accepts a wet-after-dry chance outside 0 to 1 in a rainy month. Such files should stop the run with error 7, like impossible temperatures. February means up to 29 rain days stay valid and count as wet throughout.

Both readers refuse impossible temperatures with `fail(7)`, but they take the rain columns as they come. The only test on them is whether the rain days or the rain total equal 0, which marks a dry month. Everything else goes into the division by `kMonthDays[m]`, and the clamps that follow turn a nonsensical result into a plausible-looking parameter. A typing error in the file therefore produces a full season of wrong weather without any message.

Take a July line for `ReadWgenParams` with 45 rain days, 300 mm and a `PWD` of 0.25. Today `w` is 45/31, about 1.45, so the chance of wet after wet comes to about 1.08 and is clamped to 1. With the new check, 45 exceeds 31 and the reader fails with 7 on that line. In `ReadMonthlyMeans`, a January line with -5 rain days and 60 mm gives `w[m]` of about -0.16, and a negative chance of wet after dry. That negative fraction also goes into the annual sums `W` and `P`. This line is now refused as well.

The dry-month test and the wet fraction are the same rule in both readers, so I put them together with the range check in one member of `ParamFile`, where `fail` already supplies the key, file name and line number. It returns 0 for a month without rain, and the readers branch on that. Two separate checks beside the temperature tests would also work, but they could drift apart, and the division would still be written twice. Tightening the clamps instead would only hide the bad input better. I reuse number 7 because the temperature checks already report it under both keys. It remains to be checked that the catalogue text for 7 also reads sensibly for rain.

February needs care, because `kMonthDays` counts 28 days while a long-term mean that includes leap years can lie slightly above that. I accept up to 29 there and cap the fraction at 1. For method "S" this changes a few results: 29 rain days now give a chance of wet after dry of 0.75 instead of about 0.78, and the annual sums `W` and `P`, with the radiation and Tmax means derived from them, shift slightly too. For method "W" the capped fraction gives the same chance of wet after wet as the clamp does today, namely 1. `PWD` is checked only in the rainy branch, because a dry month never uses it and a filler value there does no harm. A chance typed as a percentage, such as 25 with 10 rain days in a 30-day month, is stored as 25 today, and its wet-after-wet partner is clamped to 0. That line now fails.

Tests should pin down that each reader refuses a negative total, negative rain days and 32 rain days in January with number 7 and the line of the month at fault. They should also show that 31 days in January and 29 in February pass, that 30 in February fails, and that a month with zero rain still gets the shape 0.44 and zero chances. For method "W", a `PWD` of exactly 0 or 1 must pass, and an odd `PWD` in a dry month must still be ignored.

@@ -65,6 +65,16 @@
   // The next line of the section, which must be a data line.
   void readDataLine() {
     if (util::ReadDataLine(f, lineNo, line) != util::kDataLine) fail(-1);
+  }
+  // Fraction of wet days of month m from its rain total (mm) and its number of
+  // rain days, 0 for a month without rain. Refuses figures no month can have.
+  // A long-term mean of February may count leap days: up to 29 rain days pass
+  // there, as a month that is wet throughout.
+  real wetFraction(int m, real rainTotal, real rainDays) const {
+    const real longest = static_cast<real>(m == 2 ? 29 : kMonthDays[m]);
+    if (rainTotal < 0 || rainDays < 0 || rainDays > longest) fail(7);
+    if (rainTotal == 0 || rainDays == 0) return 0;
+    return std::min(rainDays / static_cast<real>(kMonthDays[m]), 1.0f);
   }
   // "*CLIMA": latitude and longitude of the site; the file is then rewound.
   void readClima(WeatherStation& st) {
@@ -262,13 +272,15 @@
       pf.fail(util::kBadNumber);
     if (OutsideAirRange(P[kTmaxMeanDry]) || OutsideAirRange(P[kTmaxMeanWet]) || OutsideAirRange(P[kTminMean]))
       pf.fail(7);
-    if (N == 0 || R == 0) {
+    const real w = pf.wetFraction(m, R, N);
+    if (w == 0) {
       P[kGammaShape] = 0.44f;
       P[kGammaScale] = 0;
       P[kProbWetAfterDry] = 0;
       P[kProbWetAfterWet] = 0;
     } else {
-      real w = N / static_cast<real>(kMonthDays[m]);  // fraction of wet days
+      // A chance, not a percentage; a dry month does not use it.
+      if (PWD < 0 || PWD > 1) pf.fail(7);
       P[kProbWetAfterWet] = std::clamp(1 - (1 - w) * PWD / w, 0.0f, 1.0f);
       P[kGammaShape] = std::clamp(G, 0.01f, 0.998f);
       P[kGammaScale] = std::max((R / N) / P[kGammaShape], 0.0f);
@@ -292,14 +304,13 @@
     real R = 0, Nd = 0;  // rain total (mm), rain days
     if (!kMonthLine.read(pf.line, {month, S[m], X[m], N[m], R, Nd})) pf.fail(util::kBadNumber);
     if (OutsideAirRange(X[m]) || OutsideAirRange(N[m])) pf.fail(7);
-    if (Nd == 0 || R == 0) {
-      w[m] = 0;
+    w[m] = pf.wetFraction(m, R, Nd);
+    if (w[m] == 0) {
       M[kProbWetAfterDry] = 0;
       M[kProbWetAfterWet] = 0;
       M[kGammaShape] = 0.44f;
       M[kGammaScale] = 0;
     } else {
-      w[m] = Nd / static_cast<real>(kMonthDays[m]);
       M[kProbWetAfterDry] = 0.75f * w[m];
       M[kProbWetAfterWet] = std::clamp(1 - (1 - w[m]) * M[kProbWetAfterDry] / w[m], 0.0f, 1.0f);
       real q = R / Nd;  // (mm) mean rain of a wet day
